The gift intercept panel assumes it is at least 288 points wide. On a narrower panel the gap between the tiles turns negative, so each product tile covers part of its neighbour, and the store button can end up over a tile too. Make the panel usable at smaller widths. Tiles and store button should sit side by side without overlapping, and from 120 points up they should stay inside the panel's edges. They may shrink when there is no other room, but not below half size. Panels of 288 points or more must look exactly as they do now.

The horizontal layout in `build()` rests on one number. The code subtracts 288 from the width, halves the result into `half`, and uses that as the gap between the three columns. The 288 is three tiles of 80 plus a margin of 24 on both sides. Each column then starts at 24 plus its column number times `half` plus the tile width.

The formula works as long as the width is at least 288. Below that `half` is negative, and the comment above it already says that the tiles overlap. Nothing reacts to this case, because the margin stays at 24 and the tile stays at 80, so the gap absorbs the whole shortage.

Take a width of 270. `half` is -9, so the columns start at 24, 95 and 166, and each 80-point tile covers 9 points of the next one. At a width of 180 `half` is -54 and the columns start at 24, 50 and 76, so neighbours share 54 of their 80 points. Only a tap on a tile's picture reports a gift, so at such widths it becomes hard to tell which product a tap will choose.

The row has two other things to give up before the tiles must touch each other's area. The first is the side margins, 48 points in total. If they shrink while the gap stays at 0, three full tiles fit down to a width of 240. Only below 240 must the tiles themselves become smaller. This order keeps the products at full size for as long as possible.

It also makes the layout continuous. At 288 the present formula gives a margin of 24 and a gap of 0, and the margin for narrower panels, half of what exceeds 240, is 24 there as well. At 240 the margin reaches 0 and the scale is still 1. A panel one point narrower therefore never jumps to a visibly different arrangement.

With these rules a width of 270 gives a margin of 15, a gap of 0 and a scale of 1, so the columns start at 15, 95 and 175 and the last tile ends at 255. A width of 180 gives a margin of 0 and a scale of 0.75. The tiles are then 60 points wide and start at 0, 60 and 120, which fills the panel exactly.

I considered putting fewer tiles in a row on a narrow panel. That would change the number of rows, but `heightFor()` takes only the gift count, and its callers expect 286 for three gifts whatever the width is. A two-column layout would need a taller panel than that function promises. Keeping three columns leaves the height arithmetic valid, and shrunken tiles simply leave some free space at the bottom of their row.

For the shrinking I prefer a scale transform to a smaller frame. A `GiftStoreView` contains a picture, a name, a count and a price badge, and it probably places them for a tile of 80 by 105. A smaller frame could clip or misplace them, while a transform reduces the whole tile in proportion. `View` already offers `setTransform()` and `setCenter()`, so the tile class does not have to know about narrow panels.

A transform acts about the view's centre, and that needs care. The store button is a 60-point square placed 11 and 8 points inside its tile area, so its centre differs from that of a tile. If each view shrank about its own centre, the button would no longer line up with the pictures beside it. I therefore scale both about the top left corner of their place, by moving the centre towards that corner by the same factor. At a width of 180 a store button in the first column gets its left edge at 8.25, which is 11 times 0.75, and a side of 45.

The scale needs a lower limit. A panel created with a width of 0 would otherwise get a scale of 0, and its tiles would stay invisible even if the panel were widened later. I stop at 0.5, which is reached at a width of 120. Below that the tiles still do not overlap, but the row runs past the right edge. I accept that, because tiles of less than 40 points would be of little use anyway.

For widths of 288 and more the results must be identical, so I keep the conversion to `float` in the gap. It makes no difference for whole widths, but dropping it could move tiles by a tiny amount at fractional ones. The helper that shrinks a view also returns at once when the scale is 1, so no centre is recomputed and no transform is set on an ordinary panel. At a width of 320 the columns still start at 24, 120 and 216.

The tiles carry flexible left and right margins, so they may move if the panel is resized after it is built. The layout is computed once from the width at build time, and I leave it that way. How the autoresizing code treats a view with a scale transform still has to be checked if a panel is ever resized while its tiles are shrunk.

A test should build panels at widths of 320, 288, 270, 240 and 180 and compare the frames of the three columns. It should check that no tile's frame intersects the next one, allowing for rounding at widths whose scale is not exact. With one or two products it should also pin the store button's frame at 180, since its offset inside the tile area is the easiest detail to get wrong. Finally, a width of 0 should give a scale of 0.5 and not an invisible row.

@@ -3,7 +3,9 @@
  * delegate call carrying a gift, or null, and an outcome. The panel is made through create(),
  * because build() hands out shared and weak pointers to it, which cannot be had inside the
  * constructor. Each tile's tag encodes its index in m_giftsAry, and reDisplayGiftStoreView()
- * relies on that to find the tile again when its pictures arrive.
+ * relies on that to find the tile again when its pictures arrive. A panel too narrow for three full
+ * tiles and their margins gives up the margins first and then shrinks the tiles; the height of the
+ * rows does not depend on the width.
  */
 #include "Gift/GiftInterceptView.h"
 
@@ -18,6 +20,8 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 
+#include <algorithm>
+
 namespace zelmora {
 
 namespace {
@@ -28,6 +32,56 @@
 constexpr double kCancelHeight = 54;
 constexpr double kGiftInterceptTileWidth = 80;
 constexpr double kTileHeight = 105;
+constexpr double kSideMargin = 24;
+// Three full tiles side by side, 240, and the same with a margin on both sides, 288.
+constexpr double kTileRowWidth = kPerRow * kGiftInterceptTileWidth;
+constexpr double kFullRowWidth = kTileRowWidth + 2 * kSideMargin;
+// Tiles do not get smaller than this, even if the row then runs past the right edge.
+constexpr double kSmallestTileScale = 0.5;
+
+// How the places of a row are spread over the width of the panel.
+struct RowLayout {
+    double margin = kSideMargin;
+    double gap = 0;
+    double scale = 1;
+
+    // The left edge of the column that `place` falls in.
+    double columnX(size_t place) const
+    {
+        return margin + double(place % kPerRow) * (gap + scale * kGiftInterceptTileWidth);
+    }
+};
+
+RowLayout rowLayoutFor(double width)
+{
+    RowLayout layout;
+    if (width >= kFullRowWidth) {
+        // What the tiles and margins leave is split into the gaps between the columns.
+        layout.gap = float(width - kFullRowWidth) / (kPerRow - 1);
+        return layout;
+    }
+    if (width >= kTileRowWidth) {
+        // The tiles touch, and the margins share what is left: 15 each at width 270.
+        layout.margin = (width - kTileRowWidth) / 2;
+        return layout;
+    }
+    // Not even the bare tiles fit: at width 180 they are shown at three quarters of their size.
+    layout.margin = 0;
+    layout.scale = std::max(width / kTileRowWidth, kSmallestTileScale);
+    return layout;
+}
+
+// Scales `view` about `corner`, the top left of its place. A transform works about the view's own
+// centre, so the centre is moved as well; this keeps the store button level with the pictures of
+// the tiles beside it.
+void shrinkTowards(kit::ui::View& view, kit::ui::Point corner, double scale)
+{
+    if (scale == 1)
+        return;
+    kit::ui::Point center = view.center();
+    view.setCenter({ corner.x + (center.x - corner.x) * scale, corner.y + (center.y - corner.y) * scale });
+    view.setTransform(kit::ui::AffineTransform::makeScale(scale, scale));
+}
 
 } // namespace
 
@@ -61,19 +115,19 @@
     double width = bounds().width();
     double height = bounds().height();
     setBackgroundColor(kit::ui::Color::whiteColor());
-    // 288 is three tiles of 80 plus a margin of 24 on both sides; what remains is split into two
-    // gaps. At width 320 the gap is 16 and the tiles start at 24, 120 and 216. A width below 288
-    // makes the gap negative and the tiles overlap.
-    float half = float(width - 288) / 2;
+    // At width 320 the gap is 16 and the tiles start at 24, 120 and 216. At width 270 there is no
+    // gap and they start at 15, 95 and 175.
+    const RowLayout layout = rowLayoutFor(width);
     // The loop runs one place past the last product. That turn adds the store button and breaks
     // before m_giftsAry is indexed; with no products it is the first turn.
     for (size_t place = 0; place <= m_giftsAry.size(); ++place) {
-        double x = 24 + double(place % kPerRow) * (double(half) + kGiftInterceptTileWidth);
+        double x = layout.columnX(place);
         double y = kTop + double(place / kPerRow) * kGiftInterceptRowHeight;
         if (place == m_giftsAry.size()) {
             auto store = kit::ui::Button::create({ x + 11, y + 8, 60, 60 });
             store->setBackgroundImage(kit::ui::Image::imageNamed("newGift_store_icon"));
             store->setAccessibilityLabel(kit::localized("more_gift_store"));
+            shrinkTowards(*store, { x, y }, layout.scale);
             // The panel owns the button, so a strong capture here would keep the panel alive
             // through its own subview.
             store->addTarget(kit::ui::ControlEvent::TouchUpInside, [weak = weakSelf<GiftInterceptView>()] {
@@ -85,6 +139,8 @@
         }
         auto tile = GiftStoreView::create({ x, y, kGiftInterceptTileWidth, kTileHeight }, m_giftsAry[place],
             GiftStoreView::kDetailedTile);
+        // The tile is built at its full size and scaled as a whole, so its parts keep their places.
+        shrinkTowards(*tile, { x, y }, layout.scale);
         tile->setTag(kFirstTileTag + int(place));
         tile->setDelegate(std::static_pointer_cast<GiftStoreViewDelegate>(sharedSelf<GiftInterceptView>()));
         tile->setAutoresizingMask(
